Reading the label line of a marker file is spread over three routines tied together by a bare position. Its values -1 and 0 stand for different failures that the caller has to decode. The label kind travels separately, and the numeric and the text reader each carry their own handling of labels that continue on another line. This makes the label code risky to change. Please restructure it so that failures are reported where they occur and continuation lines are handled in one place. Labels, counts, messages and their order must stay as they are.

The label line is read in three steps today. l_getmkrlabkey reads the line, finds the separator, skips cskip fields and returns the position of the separator before the labels. marker_count inspects that position, writes the header note, and calls either getmkrlabb or l_getmkrlabi with it. Each of these collects labels into a vector and sets md.markers. The logic is sound, but the steps are linked by conventions that no type expresses.

The first convention is the return value. A result of -1 means that next_line failed, 0 means that no separator was found, and any positive value is a 1-based position. marker_count therefore needs the test rd.eh.terminate && p != 0 followed by p <= 0, and a comment to explain them. The function that knows what went wrong does not finish reporting it, and the function that finishes the report has to reconstruct the reason.

The second convention is label_mode. l_getmkrlabkey changes it to 4 as a side effect, and marker_count reads it back a few lines later to pick a reader. The third is the separator: getmkrlabb is not told which one was found, so it takes the character at p again. That is only right because mode 4 is set solely when p lies before the end of the line, where p really is a separator. Nothing in getmkrlabb says so.

The fourth is plain duplication. Both label readers open their loop with the same block: if q has reached line_length, ask next_piece for more, stop if there is none, and otherwise restart at 1. Anyone who changes how a label record continues has to change it twice. The text reader also has a separate exit on record_pending, so the end of a record is decided in two different ways within one loop.

I want one small struct, label_scan, that owns the scan: the reader, the separator and the next position q. Its open function reads the line and leaves q on the first label, and its read function collects the labels. I prefer this to an enum for the three outcomes of l_getmkrlabkey. An enum would name the sentinels, but marker_count would still have to translate them into messages. If open reports its own failures, a bool is enough and the translation disappears.

The messages must not shift. When next_line fails with the handler already terminated, nothing is added, because that failure has its own message. At a plain end of input, read_error is called. For a line without a separator there are two messages today: the parse failure, then the read error that marker_count adds because p is 0. The second one adds little, but dropping it would change what callers find in the handler, so open issues both in the same order.

Skipping fields becomes a step of its own that moves q from one separator to the next. With the line "id,aa,bb,m1" and cskip 2, the present code moves p through 3, 6 and 9, and the readers then look for labels after position 9. The new code moves q through the same 3, 6 and 9 and then steps once more to 10, which is the m of m1. An empty field still counts as one field, including when only blanks stand between its separators.

The two readers start differently today: the numeric one at p + 1, the text one at p itself, relying on its loop over repeated separators to pass the first. Both can start at p + 1. The text reader is only reached when p is a separator inside the line, so starting one character later merely saves one turn of that loop. This lets open leave a single position that suits both kinds.

The test for text labels looks at up to 100 characters after p, from p + 1 to p + 100. With q equal to p + 1 the upper bound becomes q + 99, still limited by line_length() - 1. The outer check that p lies before line_length is no longer needed, because the loop has no positions to visit in that case. I keep the 100-character limit. Widening it would change which files count as text, and that is a separate decision.

The continuation step moves into a function called more, and each label kind gets a function that delivers one label or says that the list is over. For numbers, a value of 0 or less still ends the list without being stored. If inintr delivers 5 and then 0, the old loop stores 5 and breaks, and the new one stores 5 and then gets false. The count is 1 either way. The variable passed to inintr is still set to 0 before every call.

For text, take "id,m1,m2" with cskip 0. Today p is 3, the loop passes the separator, takes m1 from position 4, moves to 7 and finds m2 as the text with no separator after it. The new scan starts at 4, takes m1, moves to 7 and takes m2. Both give the labels m1 and m2 and a count of 2. Labels are still cut to 19 characters, and only the last label of a line is trimmed before the cut, as now.

The separate test of record_pending can go. After the last label of a line I set q to line_length in every case, so the next call of more asks next_piece, which is documented to return false when the record has no further piece. That is the same ending the old break gave. Blank text at the end of a line still ends the list at once, even when a continuation is pending, because the trimmed label is then empty.

Two details of the surroundings matter. The text reader enters the routine GETMKRLABB, and messages take their routine name from the top of the stack, so that scope stays around the whole text loop, including the reading of further lines. The header note also has to stay between the opening of the line and the note with the number of labels. That is why marker_count keeps it and calls open and read on either side. The entry point getmarkers keeps its signature, so the driver that reads known matrices is unaffected.

Tests should hold the behaviour still. Useful cases are a label line without a separator, checking both messages and their order, and an empty file with a header expected. I would also cover cskip across an empty field, and numeric and text labels that continue on a second line. A text label longer than 19 characters, and a line that ends in separators, would pin the cut and the repeated-separator rule. Each should compare the labels, the marker count and the messages, since those are what a caller can observe.

@@ -1,8 +1,10 @@
 /*
  * Loads a marker file into a matrix of packed codes, one column per genotype. getmarkers copies
  * the options, fixes the storage width, key mode and expected genotype count, then lets run open
- * the file, settle the marker count and read the records. The marker count must be known before
- * the words per column can be computed, and so before the matrix is allocated. All steps share one
+ * the file, settle the marker count and read the records. When the file has a label line, label_scan
+ * reads the labels, across several lines if need be, and their number is the count to start from.
+ * The marker count must be known before the words per column can be computed, and so before the
+ * matrix is allocated. All steps share one
  * marker_reader, which carries the stream, the current line and the error handler; after a step
  * that can fail, the terminate flag decides whether to go on.
  */
@@ -23,6 +25,8 @@
 #include <bit>
 #include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ondrel {
@@ -60,73 +64,110 @@
     md.step = 2.0f / static_cast<rp>(md.levels - 1);
 }
 
-// The label line: the position of the separator before the labels, -1 at the end of input; the
-// label kind becomes 4 when a label holds anything but digits.
-i8b l_getmkrlabkey(marker_reader &rd) {
-  if (!rd.next_line())
-    return -1;
+// The labels of the label record, taken one after the other. The scan stands at position q, 1-based,
+// of the line the reader holds. A record can span several lines; more moves on to the next one, so
+// that next_number and next_text see a single run of labels.
+struct label_scan {
+  explicit label_scan(marker_reader &r) : rd(r) {}
+
+  // Reads the label line and puts q on the first label; false after a failure, which is reported.
+  bool open();
+  // Reads the labels into the marker data and sets the marker count to their number.
+  void read();
+
+private:
+  void skip_field();
+  bool text_ahead() const;
+  bool more();
+  bool next_number(i8b &label);
+  bool next_text(std::string &label);
+  void read_numbers();
+  void read_texts();
+
+  marker_reader &rd;
+  char sep = ' '; // the separator before the labels and between them
+  i8b q = 1;      // the next character to look at
+};
+
+bool label_scan::open() {
+  if (!rd.next_line()) {
+    // A reading that terminated has its own message; a plain end of input has none yet.
+    if (!rd.eh.terminate)
+      read_error(rd);
+    return false;
+  }
   const std::string &line = rd.gd.line;
   const std::size_t at = first_separator(line);
   if (at == std::string::npos) {
     rd.eh.eht_add({.message = "failed to parse GRR Label Line: " + trimmed_text(line.substr(0, 50)),
                    .etype = ehs_error, .terminate = true});
-    return 0;
+    read_error(rd);
+    return false;
   }
   // Positions are 1-based from here on, while find works from 0; hence the + 1 on each result.
-  i8b p = static_cast<i8b>(at) + 1;
-  const char s = rd.at(p);
-  // Each pass moves p to the separator that ends one skipped field. In "id,aa,bb,m1" with cskip 2,
-  // p goes 3, 6, 9, and the labels start at 10. Two separators with at most blanks between them
-  // count as an empty field.
-  for (i8b f = 1; f <= rd.in.options.cskip; ++f) {
-    i8b q = p + 1;
-    while (q < rd.line_length() && rd.at(q) == ' ')
-      ++q;
-    if (rd.at(q) == s) {
-      p = q;
-      continue;
-    }
-    const std::size_t next = line.find(s, static_cast<std::size_t>(q));
-    p = next == std::string::npos ? rd.line_length() : static_cast<i8b>(next) + 1;
-  }
-  // The test looks at no more than 100 characters after p, passing over separators and blanks; the
-  // first other non-digit settles the kind as text.
-  if (p < rd.line_length()) {
-    const i8b last = std::min(p + 100, rd.line_length() - 1);
-    for (i8b q = p + 1; q <= last; ++q) {
-      const char c = rd.at(q);
-      if (c == s || c <= ' ')
-        continue;
-      if (c < '0' || c > '9') {
-        rd.md.label_mode = 4;
-        break;
-      }
-    }
-  }
-  return p;
-}
-
-// Numeric labels after position p.
-void l_getmkrlabi(marker_reader &rd, i8b p) {
+  sep = line[at];
+  q = static_cast<i8b>(at) + 1;
+  // In "id,aa,bb,m1" with cskip 2, q goes 3, 6, 9; the step past that separator puts it on the
+  // first label, at 10.
+  for (i8b f = 1; f <= rd.in.options.cskip; ++f)
+    skip_field();
+  ++q;
+  return true;
+}
+
+// Moves q from a separator to the one that ends the next field. Two separators with at most blanks
+// between them count as an empty field.
+void label_scan::skip_field() {
+  i8b next = q + 1;
+  while (next < rd.line_length() && rd.at(next) == ' ')
+    ++next;
+  if (rd.at(next) != sep) {
+    const std::size_t at = rd.gd.line.find(sep, static_cast<std::size_t>(next));
+    next = at == std::string::npos ? rd.line_length() : static_cast<i8b>(at) + 1;
+  }
+  q = next;
+}
+
+// Whether the labels are texts. The test looks at no more than 100 characters from q on, passing
+// over separators and blanks; the first other non-digit settles the kind as text.
+bool label_scan::text_ahead() const {
+  const i8b last = std::min(q + 99, rd.line_length() - 1);
+  for (i8b k = q; k <= last; ++k) {
+    const char c = rd.at(k);
+    if (c != sep && c > ' ' && (c < '0' || c > '9'))
+      return true;
+  }
+  return false;
+}
+
+// Whether the record goes on. When the line is used up, the next piece is read and scanning
+// restarts at its first character.
+bool label_scan::more() {
+  if (q < rd.line_length())
+    return true;
+  if (!rd.next_piece())
+    return false;
+  q = 1;
+  return true;
+}
+
+// The next numeric label; false at the end of the list. A value of 0 or less ends the list and is
+// not a label, so numeric labels are positive.
+bool label_scan::next_number(i8b &label) {
+  if (!more())
+    return false;
+  label = 0;
+  wp rv = 0.0;
+  inintr(rd.eh, rd.in.echo, q, label, rv, nullptr, &rd.gd, rd.file);
+  return !rd.eh.terminate && label > 0;
+}
+
+void label_scan::read_numbers() {
   marker_data &md = rd.md;
   std::vector<i8b> labels;
-  i8b q = p + 1;
-  for (;;) {
-    // A label record can span several lines. When this one is used up, the next piece is read and
-    // scanning restarts at its first character.
-    if (q >= rd.line_length()) {
-      if (!rd.next_piece())
-        break;
-      q = 1;
-    }
-    i8b iv = 0;
-    wp rv = 0.0;
-    inintr(rd.eh, rd.in.echo, q, iv, rv, nullptr, &rd.gd, rd.file);
-    // A value of 0 or less ends the list and is not stored, so numeric labels are positive.
-    if (rd.eh.terminate || iv <= 0)
-      break;
-    labels.push_back(iv);
-  }
+  i8b label = 0;
+  while (next_number(label))
+    labels.push_back(label);
   const auto n = static_cast<i8b>(labels.size());
   std::string text = itext(n) + " Marker/Regressor labels found";
   if (n > 0)
@@ -137,42 +178,38 @@
   md.markers = n;
 }
 
-// Text labels after position p, separated by the character at p; each cut to 19 characters.
-void getmkrlabb(marker_reader &rd, i8b p) {
-  eht_scope scope(rd.eh, "GETMKRLABB");
-  marker_data &md = rd.md;
-  const char s = rd.at(p);
-  std::vector<std::string> labels;
-  i8b q = p;
-  for (;;) {
-    if (q >= rd.line_length()) {
-      if (!rd.next_piece())
-        break;
-      q = 1;
-    }
+// The next text label, cut to 19 characters; false at the end of the list.
+bool label_scan::next_text(std::string &label) {
+  while (more()) {
     // A run of separators counts as one, so empty labels are not counted. If the run reaches the
     // end of the line, the loop goes back for the next piece.
-    while (q < rd.line_length() && rd.at(q) == s)
+    while (q < rd.line_length() && rd.at(q) == sep)
       ++q;
     if (q >= rd.line_length())
       continue;
     const std::string_view rest(rd.gd.line.data() + q - 1, static_cast<std::size_t>(rd.line_length() - q));
-    const std::size_t i = rest.find(s);
+    const std::size_t i = rest.find(sep);
     if (i != std::string_view::npos) {
-      labels.emplace_back(rest.substr(0, std::min<std::size_t>(i, 19)));
+      label = rest.substr(0, std::min<std::size_t>(i, 19));
       q += static_cast<i8b>(i) + 1;
-      continue;
+      return true;
     }
-    // Text with no separator after it is the last label of this line. Blank text ends the list.
-    const std::string last = trimmed_text(rest);
-    if (last.empty())
-      break;
-    labels.push_back(last.substr(0, 19));
-    if (!rd.gd.record_pending)
-      break;
-    // Marks the line as used up, so the next pass fetches the continuation.
+    // Text with no separator after it is the last label of this line, which is then used up. Blank
+    // text ends the list.
     q = rd.line_length();
-  }
+    label = trimmed_text(rest).substr(0, 19);
+    return !label.empty();
+  }
+  return false;
+}
+
+void label_scan::read_texts() {
+  eht_scope scope(rd.eh, "GETMKRLABB");
+  marker_data &md = rd.md;
+  std::vector<std::string> labels;
+  std::string label;
+  while (next_text(label))
+    labels.push_back(label);
   const auto n = static_cast<i8b>(labels.size());
   std::string text = to_string_integer_i8b(n, 12) + " Marker labels found";
   if (n >= 2)
@@ -181,6 +218,16 @@
   md.marker_labels.allocate(1, n);
   std::move(labels.begin(), labels.end(), md.marker_labels.begin());
   md.markers = n;
+}
+
+// The label kind becomes 4 when a label holds anything but digits.
+void label_scan::read() {
+  if (text_ahead()) {
+    rd.md.label_mode = 4;
+    read_texts();
+  } else {
+    read_numbers();
+  }
 }
 
 // The order matters: a method of 0 may become 4 first, methods 1 to 3 then merge into 3, and the
@@ -241,20 +288,11 @@
   const i8b m0 = rd.in.options.markers;
   md.markers = m0;
   if (rd.in.options.header == 1) {
-    const i8b p = l_getmkrlabkey(rd);
-    // When reading the line itself terminated (p = -1), no second message is added. A plain end of
-    // input and a line without a separator both go on to the read error.
-    if (rd.eh.terminate && p != 0)
+    label_scan labels(rd);
+    if (!labels.open())
       return false;
-    if (p <= 0) {
-      read_error(rd);
-      return false;
-    }
     note(rd.eh, "GRR Header line begins: " + rd.gd.line.substr(0, 40));
-    if (md.label_mode == 4)
-      getmkrlabb(rd, p);
-    else
-      l_getmkrlabi(rd, p);
+    labels.read();
     if (rd.eh.terminate)
       return false;
   } else {
